A lookup through the ring can freeze the window. On a slow disk the scan blocks until half of the outstanding entries have answered, however long that takes, so repaints and Cancel have to wait. If the ring fails, the whole batch is looked up again, including entries already answered, and no events run meanwhile. The same silence occurs when the ring declines entries and they are looked up directly. Window events should keep running in these cases wherever the kernel can limit a wait. Answers already received should be kept, and a cancelled scan should start no further direct lookups.

The contract of `lookUp` is that window events run through the pump while it waits, and that it stops early once cancelled. The present lines meet that only when the disk is quick. `io_uring_submit_and_wait` is told to wait for `inFlight_ / 2` completions and has no time limit, so the user-interface thread sits in the kernel until that many lookups are done. Nothing can repaint and no click on Cancel can arrive during that time.

The call that follows makes it worse. `pump_.tick()` is meant for loops that do a little work per step, and it reads the clock only on every 16th call. Here one step may be a long wait that brings in many entries, so even after the wait returns, the events are usually not looked at. `SlicedPump` also has `check()`, which reads the clock at once and is described as being for a loop that waits. That is exactly this loop.

Take eight outstanding lookups on a disk that answers one every 50 ms. The present code asks for four completions, so it blocks for about 200 ms, and then `tick()` most likely just counts the call. With a limit of 10 ms the wait returns with whatever is there, possibly nothing, `collect` takes it, and `check()` runs the events as soon as the 20 ms default slice is over. The window then reacts within a few hundredths of a second instead of after several slow reads.

I put the limit in `submitAndWait`, built on `io_uring_submit_and_wait_timeout`. Ten milliseconds is half of the pump's default slice, so a wait adds little delay to an event that is already due. On a fast disk the requested completions arrive well before the limit, so the reason for waiting for half, many lookups per system call, still holds. On a slow disk the cost is at most about a hundred wake-ups per second, which is negligible next to a frozen window.

The timed call behaves differently on old kernels. Without `IORING_FEAT_EXT_ARG`, liburing implements the limit by queueing a timeout request of its own, and its completion would turn up among ours with user data that is not a slot number. `collect` uses that value as an index, so I do not want it there. The helper therefore tests `ring.features` and keeps the plain unlimited wait on those kernels. They gain nothing from the limit itself, but they keep working as they do now and still get the more prompt `check()` after each wait.

A wait that runs out of time returns `-ETIME`, which the present condition would treat as a failure of the ring. It has to join `-EINTR`, `-EAGAIN` and `-EBUSY` as a result that leaves the ring usable. After it, the loop simply collects what has arrived. An empty completion queue is harmless there, because `collect` then sees no entries and advances the queue by zero. Since the limit may also end a wait with fewer than half of the answers, their slots become free sooner, which does no harm.

The failure branch has its own problem. Its comment says that what the ring has not answered is looked up one by one, but the loop starts at `i = 0` and repeats every name in the batch. It also never calls the pump, so a large folder on a slow disk blocks the window for the whole second round. Suppose a batch of five names has all been handed out, three are answered and two are outstanding when the ring fails. The present code makes five `lstatAt` calls, while only two are needed.

The information for doing better is already there. A slot that is not in `freeSlots_` belongs to an outstanding lookup, `entryOf_` names its entry, and everything from `next` onwards was never handed out. So I first call `collect` once more for completions that arrived before the failure, then mark the free slots, and look up the entries of the remaining slots and the tail of the batch. In the example that is two calls, or fewer if one of the two answers is already in the queue. I considered a flag per entry instead, but that would duplicate state that the slots already carry.

These direct lookups now go through one helper, `oneByOne`, which takes spans, so a single entry is just a `subspan` of length one. It stops when `cancelled` is set and calls `check()` after each lookup. I prefer `check()` to the `tick()` of the present `broken_` branch, because an `lstat` may wait for the disk, and sixteen of them between clock readings can add up. Reading the clock is cheap compared with a file system call.

`collect` has the same weakness on a smaller scale. When a completion says that the ring did not do the lookup, for instance `-EAGAIN`, it calls `lstatAt` in the middle of walking the completion queue, with no events in between and no look at `cancelled_`. I only note the entry during the walk and do the direct lookups after `io_uring_cq_advance`. By then the slots are free and the queue is consistent, so letting window events run there is safe. An array of `kDepth` indices is enough, since there is at most one completion per slot.

After a cancel, the noted entries and the rest of a failed batch are left alone. Their results are then undefined, which the interface allows explicitly. The requests already in the kernel are probably still waited for by the surrounding loop, but now in limited waits, so the window stays alive meanwhile. I do not try to withdraw them, because a lookup that is already blocked on the disk generally cannot be interrupted anyway.

A test should compare the results of a folder much larger than the ring's depth with plain `lstatAt` calls, including a missing name that must report `ENOENT`. A second one can use a pump that sets the cancel flag on its first call, with a zero slice, and check that `lookUp` returns. The failure branch is harder to reach, since it needs a ring whose enter call fails. If that can be provoked, the test should pin down that every entry gets its correct result and that events run during the fallback.

@@ -11,6 +11,10 @@
 
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
+// The longest single wait for completions: half of SlicedPump's default slice, so that
+// window events are not held up by a slow disk.
+constexpr long long kLongestWaitNs = 10'000'000;
+
 bool statxSupported(io_uring& ring) {
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   if (!probe) return false;
@@ -23,6 +27,27 @@
 bool notLookedUp(int error) {
   return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EAGAIN ||
          error == EINTR || error == ECANCELED || error == EPERM;
+}
+
+// Hands the queued lookups to the kernel and waits for count completions, but at most
+// kLongestWaitNs; -ETIME when the time was up first. Kernels without EXT_ARG would report
+// the timeout as a completion among ours, so there the wait has no limit.
+int submitAndWait(io_uring& ring, unsigned count) {
+  if (!(ring.features & IORING_FEAT_EXT_ARG)) return io_uring_submit_and_wait(&ring, count);
+  __kernel_timespec limit{};
+  limit.tv_nsec = kLongestWaitNs;
+  io_uring_cqe* first = nullptr;  // not used: collect() goes over all that arrived
+  return io_uring_submit_and_wait_timeout(&ring, &first, count, &limit, nullptr);
+}
+
+// Looks up names without the ring. Each lookup may wait for the disk, so the clock is
+// read after every one.
+void oneByOne(int dir, std::span<const std::string_view> names, std::span<EntryStat> out,
+              SlicedPump& pump, const bool& cancelled) {
+  for (std::size_t i = 0; i < names.size() && !cancelled; ++i) {
+    out[i] = lstatAt(dir, names[i].data());
+    pump.check();
+  }
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
 void UringStatter::lookUp(int dir, std::span<const std::string_view> names,
                           std::span<EntryStat> out) {
   if (broken_) {
-    for (std::size_t i = 0; i < names.size() && !cancelled_; ++i) {
-      out[i] = lstatAt(dir, names[i].data());
-      pump_.tick();
-    }
+    oneByOne(dir, names, out, pump_, cancelled_);
     return;
   }
   std::size_t next = 0;
@@ -85,18 +107,27 @@
     }
     if (inFlight_ == 0) break;  // cancelled
     // Waiting for half of what is outstanding costs one system call per many lookups
-    // and still keeps the queue from running dry on a cold disk.
-    int rc = io_uring_submit_and_wait(&ring_, inFlight_ > 1 ? inFlight_ / 2 : 1);
-    if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
+    // and still keeps the queue from running dry on a cold disk. A disk too slow for that
+    // ends the wait early, with fewer completions or none, so that events can run.
+    int rc = submitAndWait(ring_, inFlight_ > 1 ? inFlight_ / 2 : 1);
+    if (rc < 0 && rc != -ETIME && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
       // The ring itself failed: what it has not answered is looked up one by one, and
       // its buffers stay untouched by the rest of the scan.
       broken_ = true;
-      for (std::size_t i = 0; i < names.size() && !cancelled_; ++i)
-        out[i] = lstatAt(dir, names[i].data());
+      collect(dir, names, out);  // answers that arrived before the failure still count
+      std::array<bool, kDepth> answered{};
+      for (unsigned slot : freeSlots_) answered[slot] = true;
+      for (unsigned slot = 0; slot < kDepth; ++slot) {
+        if (answered[slot]) continue;
+        const std::size_t i = entryOf_[slot];
+        oneByOne(dir, names.subspan(i, 1), out.subspan(i, 1), pump_, cancelled_);
+      }
+      // Then the names that were never handed to the ring.
+      oneByOne(dir, names.subspan(next), out.subspan(next), pump_, cancelled_);
       return;
     }
     collect(dir, names, out);
-    pump_.tick();
+    pump_.check();
   }
 }
 
@@ -104,6 +135,8 @@
                            std::span<EntryStat> out) {
   io_uring_cqe* cqe;
   unsigned head, seen = 0;
+  std::array<std::size_t, kDepth> declined{};  // entries the ring did not look up
+  std::size_t declinedCount = 0;
   io_uring_for_each_cqe(&ring_, head, cqe) {
     ++seen;
     const auto slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
@@ -117,7 +150,7 @@
       r.mtime = x.stx_mtime.tv_sec;
       r.device = makedev(x.stx_dev_major, x.stx_dev_minor);
     } else if (notLookedUp(-cqe->res)) {
-      r = lstatAt(dir, names[i].data());
+      declined[declinedCount++] = i;
     } else {
       r = EntryStat{};
       r.error = -cqe->res;
@@ -126,6 +159,10 @@
     --inFlight_;
   }
   io_uring_cq_advance(&ring_, seen);
+  // Only now, with the queue and the slots in order, may window events run in between.
+  for (std::size_t k = 0; k < declinedCount; ++k)
+    oneByOne(dir, names.subspan(declined[k], 1), out.subspan(declined[k], 1), pump_,
+             cancelled_);
 }
 
 }  // namespace kolvex
